Text printed on Windows does not reliably land where the layout measured it. Positions and line breaks come from the printing font's measured widths and ascent, but the spacing and baseline on paper come from the printer's own rendering of that font at its own resolution. Small rounding differences add up along a line, so right-aligned or adjoining text can drift, overlap or leave gaps, and the result varies between printers. Printed text should take exactly the width measured for it and sit on the measured baseline, including characters outside the BMP.

The context promises logical units that are the print resolution's pixels whatever the printer's resolution, and coordinates do follow that. The text itself does not. `OnTextOut` hands `ExtTextOutW` a null pointer for the character spacing, and with no spacing array GDI advances by the widths of the font as realized on that device context. Those belong to the printer, not to the layout.

The layout works from other numbers. `PrintFont` measures on a memory device context at the print resolution of 300 pixels per inch, and `GetTextExtent` gives callers the advance width in that font, probably straight from `Advance`. Its header states the intent that the real printer and the headless twin agree on every width. With the null spacing argument, that holds only where the printer's rounding happens to match.

The differences are small per character but accumulate. Suppose the font measures an "m" at 42 print pixels, while a 600 dpi printer realizes the same glyph with an advance of 83 device pixels, which is 41.5 print pixels. Ten of them drawn at x = 100 are measured as 420 wide and should end at 520. Under the present call they advance 830 device pixels, or 415 print pixels, and end at 515. A column aligned on the measured edge is then visibly off, and a printer that substitutes a built-in face could be further out.

The vertical direction has a milder form of the same fault. `SetTextAlign` asks for `TA_TOP`, so GDI finds the baseline by adding the ascent of the realized font to y. If the measured `tmAscent` is 45 and the printer's ascent is 91 device pixels at 600 dpi, the baseline falls at y + 45.5 instead of y + 45. That offset does not accumulate, but it comes from the same cause: a metric is taken from the printer when the layout has already settled it.

The direct remedy is to give GDI the measured numbers. `ExtTextOutW` accepts an array of advances in logical units, one per UTF-16 unit, and the logical units here are already print pixels, so the measured values need no conversion. With the "m" example the array holds ten entries of 42, the advances total 420, and the text ends at 520 whatever width the printer would have chosen. For the baseline I select `TA_BASELINE` and pass y plus `Font().Metrics().tmAscent`. Callers still give the top-left corner, as the interface says.

I considered scaling the text by stretching the font or changing the map mode until the total width matched. That would distort glyph shapes and would need a correction for each string, because the rounding error depends on which letters occur. Measuring with the printer's own context instead would make the drawing and the layout agree, but page breaks would then depend on the printer, and the agreement with the headless twin would be lost. Supplying the advances leaves the layout's numbers in charge.

For the array I take differences between the measured widths of growing prefixes, not the width of each character measured alone. The differences telescope, so their sum is exactly what `Advance` returns for the whole text, even if the measurement of a sequence is not the plain sum of its parts. A combining mark that adds no width simply gets an entry of zero. The cost is one measurement per character over an ever longer prefix, which is quadratic, but a printed line is short enough for that not to matter.

Characters outside the BMP need care, because program text holds UTF-16 units and such a character takes two of them. A prefix that ends between the two halves would measure a lone surrogate, whose width means nothing. I therefore append both units together, put the whole advance on the first and leave zero on the second. For "A", a surrogate pair and "B", with prefix widths of 33, 83 and 116, the four entries are 33, 50, 0 and 33, and they total 116. A lone surrogate in malformed text is still measured as a single unit, so the array always has one entry per unit.

An empty string gives an empty array and a count of zero, so `ExtTextOutW` has no spacing to read. The count passed to GDI is still `text.size()`, which is also the length of the array, so the two cannot disagree. The array is a local vector that outlives the call.

The alignment and the y coordinate must change together. `TA_BASELINE` with the bare y would lift text by a full ascent, and the added ascent under `TA_TOP` would push it down by the same amount. The alignment is set in `PrepareContext`, which runs after each successful `StartPage`, so a driver that resets attributes between pages does not bring the old alignment back. The comments at both places should say that they depend on each other, and the summary at the top should mention the measured positions.

What a caller notices is only the printed result: lines get the measured width and baseline, so output may shift by a few pixels on printers whose rounding differed. The override's signature is the same, and it still returns nothing, so the shared code that calls `OnTextOut(x, y, text)` needs no adjustment. Glyph shapes still come from the printer's realization of the font, so the gaps between letters can vary slightly while their origins stay fixed.

A test should pin that the advances of a string sum to the font's `Advance` for it, for Latin and Cyrillic text, and that a surrogate pair gives its full width followed by zero. It should also check that the baseline passed to GDI is y plus the measured ascent. The advances are private to the context, so a practical check is probably to print a long line to a file printer at two resolutions and compare where the last character starts. Those positions should match to within one device pixel or so of rounding.

@@ -3,8 +3,9 @@
 // Implemented: the printers in the order EnumPrinters gives them (local ones
 // and connections), the default printer (GetDefaultPrinter), a device context
 // per printer whose logical units are the print resolution's pixels whatever
-// the printer's own resolution, text drawn with the printing font, documents
-// and pages as the spooler has them.
+// the printer's own resolution, text drawn with the printing font at the widths
+// and on the baseline measured for the layout, documents and pages as the
+// spooler has them.
 // Left out: graphics, colour, fonts other than the default one, and every job
 // option beyond the printer's defaults.
 #include "platform/print/SystemPrinters_c.h"
@@ -12,6 +13,7 @@
 #include "platform/TextCodec.h"
 #include "platform/print/PrintFont.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,15 @@
                : devicePixels;
 }
 
+// Whether two neighbouring UTF-16 units are one character outside the BMP.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The printer realizes the printing font at its own resolution, where glyph
+// widths and the ascent round differently than at the print resolution. The
+// layout knows only the measured values, so text is drawn with those and the
+// printer's own are never asked for.
 class WindowsPrintContext final : public PrintContext {
 public:
     explicit WindowsPrintContext(HDC context)
@@ -49,7 +60,9 @@
         SelectObject(context_, static_cast<HFONT>(Font().Handle()));
         SetBkMode(context_, TRANSPARENT);
         SetTextColor(context_, RGB(0, 0, 0));
-        SetTextAlign(context_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        // TA_TOP would find the baseline with the printer's ascent; OnTextOut
+        // finds it with the measured one.
+        SetTextAlign(context_, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
     }
 
     bool OnStartDoc(const std::wstring& documentName) override {
@@ -65,12 +78,37 @@
         return true;
     }
     void OnTextOut(int x, int y, const std::wstring& text) override {
-        ExtTextOutW(context_, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
-                    nullptr);
+        // y is the top of the text; PrepareContext aligns by the baseline.
+        const int baseline = y + Font().Metrics().tmAscent;
+        const std::vector<INT> advances = MeasuredAdvances(text);
+        ExtTextOutW(context_, x, baseline, 0, nullptr, text.c_str(),
+                    static_cast<UINT>(text.size()), advances.data());
     }
     bool OnEndPage() override { return ::EndPage(context_) > 0; }
     bool OnEndDoc() override { return ::EndDoc(context_) > 0; }
     void OnAbortDoc() override { ::AbortDoc(context_); }
+
+    // The advance of each UTF-16 unit in print pixels, as ExtTextOut takes
+    // them. They are differences between the widths of growing prefixes, so
+    // their sum is the measured width of the whole text. A surrogate pair is
+    // measured as one character: its first unit has the whole advance, its
+    // second has none.
+    std::vector<INT> MeasuredAdvances(const std::wstring& text) const {
+        std::vector<INT> advances(text.size(), 0);
+        std::wstring prefix;
+        prefix.reserve(text.size());
+        int prefixWidth = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const bool pair = i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1]);
+            const std::size_t units = pair ? 2 : 1;
+            prefix.append(text, i, units);
+            const int width = Font().Advance(prefix);
+            advances[i] = width - prefixWidth;
+            prefixWidth = width;
+            i += units;
+        }
+        return advances;
+    }
 
     HDC context_;
 };
